The independent Python check of the exported CSV and WAV files can only judge an export of the whole record. It should also be able to judge an export of the selected block with all measured channels, so that wrong times, values or interleaving in a block export are caught by a reader other than our own.

kCheckScript takes its expected sample count from the .DAT alone: n is the file length divided by the channel count and by two bytes per level. It then demands n data rows in out.csv and n frames in out.wav, and it expects the time of row i to be i / 500.0. All of this holds only when the export starts at sample 0 and ends at the last sample. An ExportRequest with block set writes only blockStart to blockEnd, so the script cannot check such a file, however correct it is.

I let the script accept two optional arguments after the calibration pairs, the first and the last sample, with the last one inclusive as blockEnd is. Without them the range is 0 to n - 1, so the existing call keeps its meaning and its strictness. The script still unpacks the whole .DAT with the full n, because each channel's offset depends on it, and only then slices the levels and reduces n. The alternative is to save a .DAT that holds just the block, but then the reference would no longer show where in the record the samples lie, and a shifted block could go unnoticed.

Take a record of 600 samples and the block 250 to 349. Under the present lines the row count assertion fails with 100 against 600. Under the new ones n becomes 100, the first row must carry 250 / 500.0 = 0.5, and the last row 349 / 500.0 = 0.698. The time expression therefore needs the first sample added; otherwise the script would demand 0 for the first row. I expect the export to count time from the start of the record, which probably follows from its indexing samples by their place in the record.

The new test saves the task before it selects the block, so the reference .DAT is written under the same conditions as in the whole-record test. It exports all three channels to both formats, since interleaving only matters with more than one channel. The start is well away from 0 and the end well short of 599, so ignoring either block limit changes the row count, and a shifted start changes the times. Exact comparison of times, values and levels stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads NAME.DAT, out.csv and out.wav; prints "ok" or what differs. Arguments: the channel count,
-// then zero level and sensitivity of each channel (repr of the double).
+// then zero level and sensitivity of each channel (repr of the double), then optionally the first
+// and the last sample of an exported block; without these two the whole record is expected.
 constexpr const char* kCheckScript = R"PY(
 import csv, struct, sys, wave
 channels = int(sys.argv[1])
@@ -24,12 +25,16 @@
 dat = open('T.DAT', 'rb').read()
 n = len(dat) // channels // 2
 levels = [struct.unpack_from('<%dh' % n, dat, k * n * 2) for k in range(channels)]
+block = sys.argv[2 + 2 * channels:]
+first, last = map(int, block) if block else (0, n - 1)
+levels = [l[first:last + 1] for l in levels]
+n = last + 1 - first
 rows = list(csv.reader(open('out.csv', newline='')))
 start = next(i for i, r in enumerate(rows) if r and r[0] == 'time')
 data = rows[start + 2:]
 assert len(data) == n, ('csv rows', len(data), n)
 for i, r in enumerate(data):
-    assert float(r[0]) == i / 500.0, ('time', i, r[0])
+    assert float(r[0]) == (first + i) / 500.0, ('time', i, r[0])
     for k in range(channels):
         want = (levels[k][i] - cal[k][0]) * cal[k][1]
         assert float(r[k + 1]) == want, ('value', i, k, r[k + 1], want)
@@ -156,6 +161,17 @@
   }
 }
 
+TEST_F(CsvWavExchange, IndependentReadersFindTheBlockOfEveryChannel) {
+  fillTask(600);
+  // The .DAT holds the whole record; the script cuts the block out of it.
+  ASSERT_EQ(saveTask(dir_ + "T"), 0);
+  task.blockStart = 250;
+  task.blockEnd = 349;
+  ASSERT_EQ(writeCsvExport({true, 0}, "out.csv"), 0);
+  ASSERT_EQ(writeWavExport({true, 0}, "out.wav"), 0);
+  EXPECT_EQ(runPython(kCheckScript, calibrationArgs() + " 250 349"), "ok\n");
+}
+
 // Samples 20 to 29 of channel 2 come back as its samples 0 to 9. The record shrinks to ten
 // samples, and channel 1 keeps its own first ten.
 TEST_F(CsvWavExchange, OneChannelOfTheBlockGoesBackIntoThatChannel) {
